Building the access table at start-up does more work than the grants call for. Each window or web view pattern in a grant is looked up by walking the shared pattern list from the front, so the cost grows with the number of distinct patterns times the number of uses. Grouping by key also makes a temporary string for every grant, even when the key repeats. Rework table compilation so that this cost stays close to the number of grants and patterns. Key order, entry order within a key, pattern sharing between allowed and denied grants, and the reported error must stay as they are.

The table is built once, at start-up, from grants that are static data. `compile` turns a span of `GrantDef` into a sorted `std::vector<Key>`, and `build` calls it twice with the same `t.patterns_`, first for the allowed grants and then for the denied ones. The result is right today. What I want to change is how much work it takes to get there.

The first cost is the `pattern` lambda. For every window and web view text it walks `patterns` from the front and compares `source()` with the text until it finds a match. A text that is new is compared with every pattern compiled so far before it is compiled itself. With 100 distinct patterns that already comes to 4950 string comparisons for the first uses alone, and each repeated use adds more. The denied grants start with the full list left by the allowed ones, so even their first lookup can walk all of it.

The second cost is the grouping. `by_key[std::string(g.key)]` builds a `std::string` for each grant, although the key may already be in the map. The map allocates a node per key, each entry vector grows one `push_back` at a time, and the final loop copies every key once more into `keys`, because the map's keys are const. None of this is dramatic for a small table, but it is work that grows with the grants and leaves nothing useful behind.

For the lookup I want a hash index from pattern text to `const glob::Pattern*`. The natural home would be next to the pattern list in the table, but the table never needs it after building, and a permanent member would keep memory alive for nothing. So I make it a small helper, `PatternIndex`, in an anonymous namespace. It borrows the list by reference and lives for one call to `compile`. The list remains the owner of the patterns, and the signature of `compile` does not have to change.

Because `compile` runs twice over one list, the helper has to begin with what is already there. Its constructor therefore enters every existing pattern into the index. Without that step the denied pass would compile a second copy of each pattern it shares with the allowed pass. Matching would still be right, but the sharing would be lost without any visible sign, so I also state this dependency in a comment in `build`.

The index keys are string views, so their lifetime matters. I take each view from `source()` of the pattern after it has moved into its own heap allocation, not from a local pattern before the move, where a short string would be stored inside the object and the view would dangle. Growth of the vector moves only the `std::unique_ptr` objects, so neither the raw pointers in the entries nor the views in the index are affected.

For the grouping I considered keeping the map and looking keys up by `std::string_view` before inserting, which its `std::less<>` comparator already permits. That removes the temporary strings but keeps the nodes and the final copy. Sorting is simpler here, because the output is itself a sorted vector. I compile the entries into a flat vector in grant order, sort a vector of positions by key, and then turn each run of equal keys into one `Key`. The length of the run is known at that point, so its entry vector can be reserved exactly.

Two details of that sort matter. It has to be `std::stable_sort`, because the grants of one key must keep their grant order, which the map version gives by appending. It must also come after the patterns are compiled. If I walked the grants in key order from the start, two grants with invalid patterns could report a different error than they do now. Compiling in the given order, with the remote origin first, then the windows, then the web views, keeps the same failure first.

The key order itself does not shift. The map compares `std::string` keys and the sort compares `std::string_view` keys, and both use the same character traits, so both give ascending byte order. The binary search in `find` depends on this. I leave `remote_origin` as it is: an entry holds that pattern by value, so sending it through the shared list would only replace a compile with a copy.

Take three allowed grants: "b" for window `main`, "a" for windows `main` and `doc-*`, and "a" again for `doc-*`. The present code compiles `main` and then `doc-*`, makes 4 text comparisons along the way and builds three temporary key strings. It returns "a" with two entries and "b" with one. The new code compiles the same two patterns in the same order, resolves the repeats through the index, sorts the positions 0, 1, 2 into 1, 2, 0 and builds two key strings. The returned keys and entries are the same. If a denied grant for `main` follows, both versions reuse the existing pattern.

Empty input needs no special case. With no grants the position vector is empty, the run loop does not execute and an empty key vector comes back. A grant without windows and web views still produces an entry with two empty lists, so it still counts as an entry. The vector of keys now grows as runs are found instead of being reserved up front. I accept that, since moving a `Key` is cheap and nothing points into the vector while it is being filled.

Existing tests already pin much of this: they expect 261 entries, 146 keys for `main` and 113 for `doc-docs-1` from the real configuration. A focused test should give interleaved keys out of order and check the key order through `keys_for`, along with `key_count` and `entry_count`. A second one should put two different invalid patterns under keys whose byte order is the reverse of the grant order, and check that the error belongs to the earlier grant. A third should use the same pattern in allowed and denied grants and check that the denial still wins.

@@ -1,50 +1,95 @@
 /*
  * Compiles command grants into lookup tables and decides from them whether a page may make a call.
  * build runs compile over the allowed and the denied grants, with one pattern list shared by both.
+ * compile takes the grants in the order given, so the first invalid pattern is the one reported,
+ * and only then sorts the finished entries by key.
  * allows then asks the denied table first and the allowed table second, and refuses when neither
  * has a match. Once built, a table is only read.
  */
 #include "framework/access.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <numeric>
+#include <unordered_map>
 
 namespace morva::framework {
 
+namespace {
+
+// Finds the shared patterns by their text. The list owns the patterns; the index is needed only
+// while one compile runs.
+class PatternIndex {
+ public:
+  // The list may already hold patterns, which are then found like those compiled here.
+  explicit PatternIndex(std::vector<std::unique_ptr<glob::Pattern>>& patterns) : patterns_(patterns) {
+    by_text_.reserve(patterns_.size());
+    for (const auto& p : patterns_) by_text_.emplace(p->source(), p.get());
+  }
+
+  // The patterns for `texts`, in the same order. Stops at the first text that does not compile.
+  Result<std::vector<const glob::Pattern*>> resolve(std::span<const std::string_view> texts) {
+    std::vector<const glob::Pattern*> out;
+    out.reserve(texts.size());
+    for (auto text : texts) out.push_back(MORVA_TRY(find_or_compile(text)));
+    return out;
+  }
+
+ private:
+  Result<const glob::Pattern*> find_or_compile(std::string_view text) {
+    if (const auto it = by_text_.find(text); it != by_text_.end()) return it->second;
+    // Entries keep raw pointers to these patterns, and the index keeps views of their text. Each
+    // pattern has its own heap allocation, so both survive growth of the vector, and the pointers
+    // also survive a move of the table.
+    patterns_.push_back(std::make_unique<glob::Pattern>(MORVA_TRY(glob::Pattern::compile(text))));
+    const glob::Pattern* p = patterns_.back().get();
+    by_text_.emplace(p->source(), p);
+    return p;
+  }
+
+  std::vector<std::unique_ptr<glob::Pattern>>& patterns_;
+  std::unordered_map<std::string_view, const glob::Pattern*> by_text_;
+};
+
+}  // namespace
+
 Result<std::vector<AccessTable::Key>> AccessTable::compile(std::span<const GrantDef> grants,
                                                             std::vector<std::unique_ptr<glob::Pattern>>& patterns) {
-  auto pattern = [&](std::string_view text) -> Result<const glob::Pattern*> {
-    for (const auto& p : patterns)
-      if (p->source() == text) return p.get();
-    // Entries keep raw pointers to these patterns. Each one has its own heap allocation, so its
-    // address survives growth of the vector and a move of the table.
-    patterns.push_back(std::make_unique<glob::Pattern>(MORVA_TRY(glob::Pattern::compile(text))));
-    return patterns.back().get();
-  };
+  PatternIndex index(patterns);
 
-  // The map yields the keys in ascending byte order, which the binary search in find depends on.
-  // Two grants for "a" and one for "b" give two keys and three entries.
-  std::map<std::string, std::vector<Entry>, std::less<>> by_key;
+  // entries[i] belongs to grants[i] until the grouping below moves it to its key.
+  std::vector<Entry> entries;
+  entries.reserve(grants.size());
   for (const auto& g : grants) {
-    Entry e;
+    Entry& e = entries.emplace_back();
     e.local = g.local;
     if (!g.local) {
       // Left empty for a local grant. It belongs to the entry and does not go through the shared
       // list.
       e.remote_origin = MORVA_TRY(glob::Pattern::compile(g.remote_origin));
     }
-    for (auto w : g.windows) {
-      e.windows.push_back(MORVA_TRY(pattern(w)));
-    }
-    for (auto w : g.webviews) {
-      e.webviews.push_back(MORVA_TRY(pattern(w)));
-    }
-    by_key[std::string(g.key)].push_back(std::move(e));
+    e.windows = MORVA_TRY(index.resolve(g.windows));
+    e.webviews = MORVA_TRY(index.resolve(g.webviews));
   }
+
+  // Ascending byte order of the keys is what the binary search in find depends on. The sort is
+  // stable, so the grants of one key stay in grant order.
+  std::vector<std::size_t> order(grants.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return grants[a].key < grants[b].key; });
+
+  // Each run of equal keys becomes one Key: two grants for "a" and one for "b" give two keys and
+  // three entries.
   std::vector<Key> keys;
-  keys.reserve(by_key.size());
-  for (auto& [k, entries] : by_key) keys.push_back({k, std::move(entries)});
+  for (auto it = order.begin(); it != order.end();) {
+    const std::string_view key = grants[*it].key;
+    const auto run_end = std::find_if(it, order.end(), [&](std::size_t i) { return grants[i].key != key; });
+    Key& k = keys.emplace_back();
+    k.key = key;
+    k.entries.reserve(static_cast<std::size_t>(run_end - it));
+    for (; it != run_end; ++it) k.entries.push_back(std::move(entries[*it]));
+  }
   return keys;
 }
 
@@ -53,6 +98,8 @@
   AccessTable t;
   t.own_manifest_ = own_manifest;
   t.allowed_ = MORVA_TRY(compile(allowed, t.patterns_));
+  // Starts from the patterns the allowed grants left in the list and compiles only the texts that
+  // are new.
   t.denied_ = MORVA_TRY(compile(denied, t.patterns_));
   return t;
 }
